On Windows, a file whose full path reaches MAX_PATH (260 characters) is treated as if it did not exist. `PathExists` returns false and `OpenFileForReading` returns null, unless the process has opted in to long paths or the caller spelled the path in the system's extended form. Packages and documents in deep directory trees or on long network shares are therefore lost. Both functions should reach such files, whether the path is absolute, relative or UNC. A failed open of such a path should report the file's own reason. Shorter paths, and paths already in a device or extended form, must reach the system as given.

`PathExists` and `OpenFileForReading` both turn the caller's string into a wide string with `win32::SystemPath` and hand the result straight to `FindFirstFileW` or `CreateFileW`. By its own comment, `SystemPath` only cuts the path at the first NUL, so nothing deals with length. By default those two calls accept a path only while its full form, with the closing NUL, fits in `MAX_PATH`, which is 260 units. Beyond that they fail, even though the file system itself holds much longer paths.

The failure is misleading because it looks like a fact about the file. `PathExists` maps `INVALID_HANDLE_VALUE` to false, and the open maps it to null. The package version code answers its `FileExists` question directly from `PathExists`, so a package that is present but deeply nested counts as absent. An open that fails this way probably leaves a path-not-found error, which gives no hint that length is the cause.

Windows offers two remedies. One is the long-path opt-in, which needs a manifest entry and a system setting. This code cannot rely on it, because the manifest belongs to the host process and the setting to the machine. The other is the extended-length form, with the prefix `\\?\` for drive paths and `\\?\UNC\` for network shares, which works per call. I choose the second, in one helper called `ReachablePath` that both functions use, so that the existence test and the open agree on which files can be reached.

The prefix also switches off the system's usual path handling. Forward slashes are no longer converted, `.` and `..` are not resolved, and a relative path is not allowed. Simply gluing the prefix onto the caller's string would therefore break many inputs. `GetFullPathNameW` performs exactly this normalisation without requiring that the file exists, and its W version is not bound by `MAX_PATH`. It also gives the right length to judge by: a short relative path can still be too long once the current directory is put in front of it.

I want ordinary paths to take the same route as today, so the helper returns the `SystemPath` result untouched whenever the full form fits. The first call passes no buffer and gets the required size including the NUL, and a size up to `MAX_PATH` ends the matter. A full path of 259 units needs 260 and stays as given, while one of 260 units needs 261 and is converted. After the second call I check the actual length again, because a path full of `..` parts may resolve to something shorter than the first answer suggests.

As an example, take `C:\`, a directory name of 200 letters, a backslash and a file name of 100 letters, which makes 304 units. At present `CreateFileW` receives those 304 units and, without the opt-in, fails, so the caller gets null. With the helper, the required size is 305, the full path is 304 units long, and `CreateFileW` receives `\\?\` plus that path, 308 units in all, and opens the file. For a share path of the same length, the two leading backslashes give way to `\\?\UNC\`, so the call receives 310 units.

Some paths must not be prefixed at any length. If the full form already starts with `\\?\` or `\\.\`, a second prefix would make it meaningless, so the helper returns the caller's spelling. The form `\??\` needs its own check before the normalisation, because `GetFullPathNameW` would take its single leading backslash for the root of the current drive. An empty path makes `GetFullPathNameW` return 0, and the helper then passes the empty path on, so the system call itself still sets the error. The same fallback applies if the current directory changes between the two calls and the buffer turns out too small.

The error after a failed open still comes from `CreateFileW`, since that is the last system call before the null return on that path. What changes for long paths is which error it is: a missing file now probably reports file-not-found rather than a length-related failure. A single name longer than the file system allows still fails, as it should. Wildcards remain usable in `PathExists`, because `FindFirstFileW` accepts them in the last component of an extended path too, and the existing test with `\*.bin` uses a path that is probably short anyway.

The opening comment of the source says that each function is the one system call it names, so it has to mention the conversion. Tests should create a nested directory through the extended form, then check that `PathExists` and `OpenFileForReading` find a file there by its plain absolute path, with forward slashes and with a `..` part. They should also pin full lengths of 259 and 260 units, an already prefixed long path, and a missing long path that still gives false and null.

@@ -1,4 +1,5 @@
 // Files on Windows: a FileHandle is the HANDLE itself, and each function is the one system call it names.
+// A path too long for the plain form of those calls goes to them in its extended-length form.
 // Only disk files open.
 #include "platform/file.h"
 #include "platform/hresult_error.h"
@@ -6,13 +7,52 @@
 
 #include "platform/win32/win32_support.h"
 
+#include <string>
+
 namespace platform {
 
 static_assert(sizeof(FileHandle) == sizeof(HANDLE), "a FileHandle carries a HANDLE");
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to a W function. By default these refuse a path whose full form, with its closing NUL,
+// takes more than MAX_PATH units, unless it carries the extended-length prefix; such a path gets the prefix
+// here. Any other path comes back as SystemPath gives it, and so does one that cannot be resolved: the call
+// it is meant for then fails with its own reason.
+std::wstring ReachablePath(const std::u16string& path) {
+    const std::wstring given = win32::SystemPath(path);
+    // The system takes this form as it stands, but GetFullPathNameW would read it as a path on the
+    // current drive.
+    if (StartsWith(given, L"\\??\\")) return given;
+
+    // Without a buffer the answer is the size needed, closing NUL included.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+
+    // The prefix turns off the system's own reading of '/', '.', '..' and relative paths, so it can only
+    // stand before the full form.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+    // The size may have been an overestimate, or the current directory may have changed since.
+    if (length < MAX_PATH || length >= needed) return given;
+    full.resize(length);
+
+    // Already extended, or a device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool PathExists(const std::u16string& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(win32::SystemPath(path).c_str(), &found);
+    const HANDLE search = FindFirstFileW(ReachablePath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
@@ -23,7 +63,7 @@
     const DWORD desiredAccess = access == OpenAccess::ReadShareRead ? FILE_READ_DATA : GENERIC_READ;
     const DWORD shareMode =
         access == OpenAccess::ReadShareRead ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE file = CreateFileW(win32::SystemPath(path).c_str(), desiredAccess, shareMode, nullptr,
+    const HANDLE file = CreateFileW(ReachablePath(path).c_str(), desiredAccess, shareMode, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // A pipe, console or other device (NUL, COM1) has no end a read could count on: a pipe whose writer
